`tovo launch` and `tovo argv` can only hand an application plain URLs. The launcher and the Exec line parser also know about temporary files, deleted once the application has ended, and about a suggested name for such a file, but neither command can ask for them, so that behaviour cannot be tried or inspected from the command line. Both commands should accept `--temp-files` and `--suggested-name NAME` before APP. A `--suggested-name` without a value should give the usage. Words after APP stay URLs, command lines without these options work as before, and the usage text shows the new options.

Today both commands go through `onApplication()`, which takes the first word of the command line as the application and every later word as a URL. It then calls the command with just a service and a list of URLs. `launch()` therefore creates an `ApplicationLauncherJob` and sets nothing but its URLs before starting it, and `argv()` constructs a `DesktopExecParser` as a `const` object, so none of its setters can be called. The two classes offer more than that. The job has `setRunFlags()` with `DeleteTemporaryFiles` and `setSuggestedFileName()`, and the parser has the matching `setUrlsAreTempFiles()` and `setSuggestedFileName()`.

This matters because temporary files change the command that gets started. According to the parser's header, `tovoexec` goes around the application to delete the files, unless the application declares that it handles them itself and is given `--tempfile`. That is exactly the kind of result `tovo argv` exists to show, and at present there is no way to make it show it. The two commands should also take the same options, since `argv` is only useful as a preview if it can describe the launch the user is about to make.

I put the options in a small struct, `LaunchOptions`, and pass it as a third parameter to both commands. Two further loose parameters would also work, but the function pointer type in `onApplication()` is already long, and a bare `bool` next to a `QString` says little at the call. The parsing belongs in the shared path, because `launchCommand()` and `argvCommand()` each only forward to `onApplication()`. If each command read its own options, the two could drift apart.

The options are accepted only in front of APP. The alternative is to search the whole command line for them, but that would change what existing command lines mean. A word after APP is a URL or a local path today, so `tovo argv org.example.Viewer --temp-files` asks for a file of that name in the working folder. With the options confined to the front, that line still means the same thing. `takeOptions()` stops at the first word it does not recognise, and that word becomes the application.

An unrecognised word such as `--foo` in front is also left alone and goes to `applicationFor()` exactly as it does now. I prefer that to a new error for unknown options, because it keeps the present outcome for every word except the two new names. A desktop file that really is called `--temp-files` can still be given as `./--temp-files`, since that word does not equal the option.

Take `tovo argv --temp-files org.example.Viewer /tmp/a.png`. Under the present lines `arguments.constFirst()` is `--temp-files`, so that is the name looked up as the application, which probably finds nothing and ends in a refusal. Under the new lines `takeOptions()` sets `tempFiles` to true and drops the word, so the application is `org.example.Viewer` and the only URL is `/tmp/a.png`. The parser is then told that its URLs are temporary files before `resultingArguments()` is asked for the command. For an ordinary application the printed words should then include `tovoexec`.

The other case worth following is a missing value. With `tovo launch --suggested-name`, the option is consumed, the list is empty, and `takeOptions()` returns false, which leads to `usage()`. With `tovo launch --suggested-name org.example.Viewer`, the application's name is taken as the suggested name and no application remains, so the `arguments.isEmpty()` check also leads to `usage()`. Both are sensible answers, and nothing is started in either case. If an option is repeated, the last suggested name wins and `--temp-files` simply stays set.

I do not require `--temp-files` when `--suggested-name` is given. The parser's header describes the name as the one `tovoexec` gives the temporary file, and `tovoexec` may well also be used for remote URLs that an application cannot read itself. Rejecting the combination here would encode a rule that belongs to the library. When no name is given, both setters receive an empty `QString`, which is probably the same as never calling them, though that should be checked in the library.

Deleting files deserves some care, so the run flag is set only when the option was given. The command does not have to wait for the application to end, because the deletion is the job of `tovoexec` or of the application itself. `onApplication()` now takes its argument list by value, since `takeOptions()` removes words from it. The rest of the function can then keep using `arguments` with the application in first position. The comment at the top of the file and both registered usage strings also need the new options.

Tests should pin down that `argv` with `--temp-files` differs from the plain call in the way the parser promises, and that a suggested name reaches the printed command. They should also check that `--temp-files` after APP is still treated as a local path, and that a missing value gives the usage status, which is 2. For `launch`, a test with a disposable file and a short-lived application can check that the file is gone after the application ends, and that it survives when the option is absent.

@@ -1,6 +1,9 @@
-// tovo launch APP [URL...] and tovo argv APP [URL...]: starting an application on URLs, and the
-// argument list it would get. APP is a storage id ("org.example.Viewer.desktop"), a desktop name
-// ("org.example.Viewer") or a desktop file.
+// tovo launch [OPTION...] APP [URL...] and tovo argv [OPTION...] APP [URL...]: starting an
+// application on URLs, and the argument list it would get. APP is a storage id
+// ("org.example.Viewer.desktop"), a desktop name ("org.example.Viewer") or a desktop file.
+// The options come before APP; every word after APP is a URL:
+//   --temp-files            the URLs are temporary files, deleted once the application has ended
+//   --suggested-name NAME   the name to give the temporary file
 #include "command.h"
 
 #include "applicationlauncherjob.h"
@@ -16,6 +19,34 @@
 // The exit status of a launch the library refused (its error code 100 and up).
 constexpr int LaunchErrorExitCode = 100;
 
+// What the options of the command line say about the URLs.
+struct LaunchOptions
+{
+    bool tempFiles = false;
+    QString suggestedFileName;
+};
+
+// Moves the options at the front of the arguments into `options`, up to the first word that is
+// none; false when an option lacks its value.
+bool takeOptions(QStringList &arguments, LaunchOptions &options)
+{
+    while (!arguments.isEmpty()) {
+        if (arguments.constFirst() == QLatin1String("--temp-files")) {
+            options.tempFiles = true;
+        } else if (arguments.constFirst() == QLatin1String("--suggested-name")) {
+            arguments.removeFirst();
+            if (arguments.isEmpty()) {
+                return false;
+            }
+            options.suggestedFileName = arguments.constFirst();
+        } else {
+            break;
+        }
+        arguments.removeFirst();
+    }
+    return true;
+}
+
 MService::Ptr applicationFor(const QString &name)
 {
     if (name.contains(QLatin1Char('/')) || QFileInfo(name).isFile()) {
@@ -28,11 +59,13 @@
     return MService::serviceByDesktopName(name);
 }
 
-// Runs the command on the application and the URLs of the command line; the usage or a message
-// when the application names nothing.
-int onApplication(const QStringList &arguments, int (*command)(const MService::Ptr &, const QList<QUrl> &))
+// Runs the command on the application, the URLs and the options of the command line; the usage
+// or a message when the application names nothing or an option lacks its value.
+int onApplication(QStringList arguments,
+                  int (*command)(const MService::Ptr &, const QList<QUrl> &, const LaunchOptions &))
 {
-    if (arguments.isEmpty()) {
+    LaunchOptions options;
+    if (!takeOptions(arguments, options) || arguments.isEmpty()) {
         return usage();
     }
     const MService::Ptr service = applicationFor(arguments.constFirst());
@@ -44,14 +77,18 @@
     for (const QString &argument : arguments.mid(1)) {
         urls << urlFromArgument(argument);
     }
-    return finish(command(service, urls));
+    return finish(command(service, urls, options));
 }
 
 // Starts the application and prints the pid of each process started, one a line.
-int launch(const MService::Ptr &service, const QList<QUrl> &urls)
+int launch(const MService::Ptr &service, const QList<QUrl> &urls, const LaunchOptions &options)
 {
     auto *job = new Tovo::ApplicationLauncherJob(service);
     job->setUrls(urls);
+    if (options.tempFiles) {
+        job->setRunFlags(Tovo::ApplicationLauncherJob::DeleteTemporaryFiles);
+    }
+    job->setSuggestedFileName(options.suggestedFileName);
     return startJob(job, [job](MJob *) {
         for (const qint64 pid : job->pids()) {
             out() << pid << '\n';
@@ -61,9 +98,11 @@
 
 // Prints the program and its arguments as the application would get them, one a line; starts
 // nothing.
-int argv(const MService::Ptr &service, const QList<QUrl> &urls)
+int argv(const MService::Ptr &service, const QList<QUrl> &urls, const LaunchOptions &options)
 {
-    const Tovo::DesktopExecParser parser(*service, urls);
+    Tovo::DesktopExecParser parser(*service, urls);
+    parser.setUrlsAreTempFiles(options.tempFiles);
+    parser.setSuggestedFileName(options.suggestedFileName);
     const QStringList command = parser.resultingArguments();
     if (command.isEmpty()) {
         err() << "tovo: " << escaped(parser.errorMessage()) << '\n';
@@ -87,5 +126,5 @@
 
 } // namespace
 
-TOVO_EXAMPLE_COMMAND("launch", "APP [URL...]", &launchCommand);
-TOVO_EXAMPLE_COMMAND("argv", "APP [URL...]", &argvCommand);
+TOVO_EXAMPLE_COMMAND("launch", "[--temp-files] [--suggested-name NAME] APP [URL...]", &launchCommand);
+TOVO_EXAMPLE_COMMAND("argv", "[--temp-files] [--suggested-name NAME] APP [URL...]", &argvCommand);
